The existence queries can deny something that is there. exists_following_links and exists_not_following_links judge by the file type bits, so an entry that the system looks up successfully but reports without type bits counts as absent. may_exist_following_links says yes to the same path when following links.

openable_folder_following_links also returns an ENOENT error when the folder disappears between its two system calls, although its contract promises false when nothing stands there.

Please correct both, and have the queries share one way of looking a path up and of judging its failure. Other answers must stay as they are.

The root of the first problem is the value 0 in kind_following_links and kind_not_following_links. Each helper returns st_mode & S_IFMT when the call succeeds and 0 when it fails. That works for a comparison with S_IFREG or S_IFDIR, because 0 equals no S_IF constant. It does not work for the two existence queries, which test the result against 0 and so treat "no type bits" as "the call failed".

Those two states are not the same. Linux reports some objects without any type bits, for example an eventfd reached through its entry under /proc/self/fd. Suppose /proc/self/fd/7 is such a descriptor with mode 0600. stat succeeds, 0600 & S_IFMT is 0, and exists_following_links answers false. may_exist_following_links returns true for the same path, because it looks only at whether stat returned 0. Two queries about one path therefore disagree, although neither was refused anything.

The cure for this part is to let the existence queries ask whether the look-up succeeded, and to ignore the type altogether. With that, /proc/self/fd/7 gives true from exists_following_links. A missing path still gives false, and so does a path behind a folder without search permission, because a failed look-up of any sort still means false there. The difference from may_exist_following_links is then exactly the treatment of failures, which is what the two names suggest.

The second problem is in openable_folder_following_links. It calls stat first and open second, and only the stat failure is checked for ENOENT. If another process removes the folder between the two calls, open fails with ENOENT (2 on Linux) and the function returns Err with that code. The contract says false when nothing stands at the path, and that is the true state by then. A caller that treats an error as a reason to stop would stop over a folder that is simply gone.

So the open failure needs the same ENOENT check as the stat failure. For a folder removed in that gap the answer changes from an ENOENT error to false. Other failures of open keep their meaning: a folder without read permission still comes back as EACCES, and something that is no longer a folder is still refused by O_DIRECTORY and reported as an error.

I considered dropping the stat call and relying on open with O_DIRECTORY alone, which would close the gap between the calls entirely. However, the present order guarantees ENOTDIR for anything that is not a folder, whatever its type or permissions, because S_ISDIR is checked before open runs. With open alone, the error for a socket or an unreadable file would depend on the order in which each system makes its checks. Keeping both calls and judging the second failure properly is the safer choice.

Both faults come from each query having its own way to ask and its own way to read the failure. The functions call stat or lstat directly, some through the two helpers and some not, and the ones that care about the reason read errno themselves. I want one function, look_up, that takes the path and whether to follow a final link, and returns either the struct stat or the OsError. Result already carries a value or an error throughout the program, so it fits without a new type for that purpose.

Returning the error as a value also removes a fragile dependency. errno is only meaningful until the next call that may set it, so a query that reads it later relies on nothing running in between. look_up takes OsError::last() directly after the failed call, and the queries then examine a plain value. In the open branch I take the error into a local variable before testing its code, for the same reason.

The test "ENOENT or ENOTDIR" occurs in both may_exist_following_links and entry_kind_not_following_links, with opposite polarity. I give it one name, leads_nowhere, and use it in both. openable_folder_following_links must not use it: there ENOTDIR is deliberately an error, so that a file higher up the path is not reported as nothing there. It keeps its narrower check on ENOENT, and its comment about that difference remains true.

I keep the two type helpers and put them on top of look_up, rather than replacing them with something that returns EntryKind. Folding a failure into 0 is fine when the result is compared with a specific S_IF constant, and those comparisons need no change. What does need changing is the comment beside the helpers, which should warn that 0 does not prove absence. The description at the top must also stop saying that queries read errno themselves.

The remaining queries should only change how they obtain the status. same_file_following_links still looks at the second path only after the first one succeeds, and still compares both st_dev and st_ino. regular_file_size_following_links still returns none for a failed look-up or anything other than a regular file, and 0 for an empty file. No signature changes, so callers such as the clean-up step that skips its work when exists_following_links is false compile as before. They get a different answer only for an entry without type bits.

A test should pin down the existence fix on Linux by creating an eventfd and expecting exists_following_links to be true for its path under /proc/self/fd, with is_file_following_links and is_folder_following_links both false. A broken link should remain absent when followed and present when not. For folders, a missing path should give false, while a regular file and a path through a regular file should both give ENOTDIR. The removal between stat and open is hard to force reliably from outside the function, so I would check that branch by reading it instead of adding a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Answers what stands at a path by asking the system anew on each call, so an answer holds only
- * for that moment. The simple yes-or-no queries compare type bits from two helpers that fold every
- * failure into 0; queries that must tell absence from refusal read errno themselves.
+ * for that moment. Every query goes through look_up, which hands back the status or the error. The
+ * simple type queries compare type bits from two helpers that fold every failure into 0; queries
+ * that must tell absence from refusal examine the error.
  */
 #include "platform/file_kind.h"
 
@@ -14,16 +15,34 @@
 namespace velorin {
 namespace {
 
+// What to do with a link at the path itself: follow it, or keep to the link.
+enum class Links { Follow, Keep };
+
+// The status of what stands at the path, or the error of the call, taken at once so that no later
+// call can overwrite errno first.
+Result<struct stat, OsError> look_up(const std::filesystem::path& path, Links links) {
+  struct stat st {};
+  const int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) return Err{OsError::last()};
+  return st;
+}
+
+// Whether a failed look-up shows that the path plainly leads nowhere: nothing there, or a file
+// where a folder should be.
+bool leads_nowhere(const OsError& error) {
+  return error.code == ENOENT || error.code == ENOTDIR;
+}
+
 // 0 marks a failed look-up: it equals no S_IF constant, so the callers' comparisons turn false by
-// themselves.
+// themselves. Some entries that do exist have no type bits either, so 0 does not prove absence.
 mode_t kind_following_links(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  const auto st = look_up(path, Links::Follow);
+  return st ? (st->st_mode & S_IFMT) : 0;
 }
 
 mode_t kind_not_following_links(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  const auto st = look_up(path, Links::Keep);
+  return st ? (st->st_mode & S_IFMT) : 0;
 }
 
 }  // namespace
@@ -45,34 +64,35 @@
 }
 
 bool exists_following_links(const std::filesystem::path& path) {
-  return kind_following_links(path) != 0;
+  // The look-up itself is the proof, whatever type it reports.
+  return look_up(path, Links::Follow).ok();
 }
 
 bool exists_not_following_links(const std::filesystem::path& path) {
-  return kind_not_following_links(path) != 0;
+  return look_up(path, Links::Keep).ok();
 }
 
 bool may_exist_following_links(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return true;
+  const auto st = look_up(path, Links::Follow);
   // A broken link gives ENOENT, so false; a parent folder without search permission gives EACCES,
   // so true.
-  return errno != ENOENT && errno != ENOTDIR;
+  return st || !leads_nowhere(st.error());
 }
 
 bool same_file_following_links(const std::filesystem::path& a, const std::filesystem::path& b) {
-  struct stat sa {
-  }, sb{};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  const auto first = look_up(a, Links::Follow);
+  if (!first) return false;
+  const auto second = look_up(b, Links::Follow);
+  if (!second) return false;
   // Inode numbers are unique only within one device, so both must match.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::optional<std::uint64_t> regular_file_size_following_links(const std::filesystem::path& path) {
-  struct stat st {};
+  const auto st = look_up(path, Links::Follow);
   // An empty file yields 0, which differs from none: test for a value, not for zero.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 bool is_link(const std::filesystem::path& path) {
@@ -80,12 +100,12 @@
 }
 
 Result<EntryKind, OsError> entry_kind_not_following_links(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return EntryKind::Missing;
-    return Err{OsError::last()};
+  const auto st = look_up(path, Links::Keep);
+  if (!st) {
+    if (leads_nowhere(st.error())) return EntryKind::Missing;
+    return Err{st.error()};
   }
-  switch (st.st_mode & S_IFMT) {
+  switch (st->st_mode & S_IFMT) {
     case S_IFREG:
       return EntryKind::File;
     case S_IFDIR:
@@ -98,18 +118,23 @@
 }
 
 Result<bool, OsError> openable_folder_following_links(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  const auto st = look_up(path, Links::Follow);
+  if (!st) {
     // Unlike entry_kind_not_following_links, ENOTDIR is an error here, so a file standing higher
     // up the path is not reported as nothing there.
-    if (errno == ENOENT) return false;
-    return Err{OsError::last()};
+    if (st.error().code == ENOENT) return false;
+    return Err{st.error()};
   }
-  if (!S_ISDIR(st.st_mode)) return Err{OsError{ENOTDIR}};
+  if (!S_ISDIR(st->st_mode)) return Err{OsError{ENOTDIR}};
   // stat needs no read permission on the folder itself, so only a real open proves it can be
   // opened. O_DIRECTORY refuses anything else that replaced the folder since the stat.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Err{OsError::last()};
+  if (fd < 0) {
+    const OsError error = OsError::last();
+    // The folder went away since the stat, so nothing stands there now.
+    if (error.code == ENOENT) return false;
+    return Err{error};
+  }
   ::close(fd);
   return true;
 }
